When a USB scanner, scale or display is unplugged while its port is open, the handle is dead from then on. Plugging the device back in changes nothing: counting and reading find no bytes and every send fails until the port is closed and opened again. An open handle should work again by itself, with the same line settings, soon after the device is back at its path. Until then counting and reading stay empty, no file is created in the device's place, and a send of text fails telling the user that the device was not found or why it could not be opened.

An open port is an OpenPort entry holding a file descriptor, a readable flag and a name. That descriptor is set once, in open_serial_port, and every later call uses it as it is. When a USB device is unplugged, Linux hangs up its terminal line, and the descriptor stays bound to that line for good. Plugging the device in again creates a new line under the path, but nothing here opens it. That is the cause of the problem: the entry remembers the descriptor, but not what would be needed to obtain another one.

Take COM1 leading to /dev/ttyUSB0 and opened as handle 1. After an unplug and a replug, serial_waiting(1) calls ioctl on the old descriptor, the ioctl fails, and the answer is 0 however much the scanner sends. send_serial(1, "A") gets an error such as EIO from write and returns "No se pudo enviar al puerto COM1: " followed by the system's text. Both answers repeat for as long as the handle lives.

I know that the scanner code asks serial_waiting for a count and then passes that count to read_serial, so a dead handle looks to it just like a scanner nobody is using. The cashier sees no error, only codes that never arrive. That silence is why I want the recovery here rather than in the scripts: they hold a number, and the number should keep its meaning.

So the entry has to keep the device path and the SerialSettings it was opened with. I store the path instead of asking port_target again, because that lookup probably reads the map files and a retry may happen many times. It also means that a map changed meanwhile has no effect on an open handle, which is how it already works today. The settings matter because a replugged adapter starts with defaults, and a scanner at 9600 7E1 would be read as garbage.

To notice the loss I considered looking at errno in each call, but the signs differ. ioctl and write fail, while read on a hung-up line can simply return 0, which is also what a raw terminal returns when nothing is waiting. A poll with no requested events and a zero timeout reports POLLHUP in each case, so one small check, hung_up, serves counting, reading, flushing and sending. It costs one extra system call per operation, which is cheap next to the operation itself.

The check sits in live_port, which finds the entry, and when the line has hung up closes the descriptor and sets it to -1. Closing at once is important: while a process still holds the old terminal, the kernel may give the returning adapter another number, so /dev/ttyUSB0 would come back as /dev/ttyUSB1. A port that is used rarely, such as a cash drawer, only notices at its next call, so that renaming can still happen there. A stable device path in the map avoids it.

After the loss, live_port tries to open the device again, but not on every call. The scanner is polled often, and a device that is present but refuses its settings would otherwise be opened and configured on each poll on the GUI thread. next_try holds the earliest moment for another attempt, one second after the last one. It starts at the clock's epoch, so the first loss is followed by an immediate attempt. I do not reset it when the line is lost again, so a device with a loose cable is also limited to one attempt per second.

The immediate attempt matters for the rarely used ports. If the drawer is unplugged and replugged between two sales, the next send finds the hang-up, opens the new line and delivers its bytes in the same call, without any failure reported. With the same example, serial_waiting(1) closes the old descriptor, opens /dev/ttyUSB0 with the stored settings and returns the count of the new line, which is 0 or whatever has arrived by then.

Opening again must not be as permissive as opening for the first time. The first opening may create a plain file when the path is outside /dev, which is right for a display written to a file but wrong for a device that is away. reopen therefore requires the path to exist and to be a character device, and it uses flags without O_CREAT. Just after plugging in, the node may exist before its permissions are set. The open then fails, the reason is kept, and a later attempt succeeds.

The open, isatty, apply_serial_settings and close-on-error steps are the same for both cases, so I move them into open_line, which takes the flags as a parameter. The first opening keeps its own decision between plain file and device, and its messages keep their texts. The missing-device sentence goes into device_missing, so that a lost port can say the same thing to the user as a failed opening.

While the device is away, counting returns 0, reading returns an empty string and flushing does nothing, which matches what those calls give on a dead line. Sending non-empty text changes its message: instead of the system's input/output text the user gets the stored reason, normally that the device was not found and that its connection should be checked. I set that reason at the moment of the loss as well, because a loss within a second of the last attempt returns before reopen runs, and an empty reason would be a useless alert. Sending an empty text still succeeds, since there is nothing to deliver.

I deliberately do not retry inside send_serial when write fails halfway. Part of the text may already have gone out, and repeating it could print a line twice or open a drawer twice. That failure keeps its present message, and the next call finds the hang-up and starts the recovery. Plain files skip the check altogether, because they have no line that could hang up.

The handle itself must remain in the table while its device is away. serial_port_open therefore keeps answering true for it, and its number is not given to another port. Closing has to cope with an entry whose descriptor is -1, so close_serial_port closes the descriptor only when there is one and erases the entry in both cases. After that the handle is closed as usual and no attempt is made for it any more.

A test can do this with a pseudo-terminal reached through a symbolic link. It opens the port, closes the master side and expects a count of 0, a failed send with a non-empty reason, and no file created at the target. It then points the link at a new pseudo-terminal and waits a little over a second for the same handle to count and read bytes written to the new master. A second test should swap the terminals with no call in between and expect the first send to arrive. Another should close a handle while its device is away and check that it is no longer open.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/failure_report.h"
 #include "terminal/port_map.h"
@@ -21,10 +23,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct OpenPort {
-  int fd = -1;
+  int fd = -1;           // -1 while the device is away
   bool readable = true;  // false for a plain file
   std::string name;
+  std::string path;
+  SerialSettings settings;     // put in again when the device comes back
+  std::string why;             // while away: the reason, for the user
+  Clock::time_point next_try;  // while away: no new opening before this
 };
 
 // GUI thread only, as the scripts that use it.
@@ -48,6 +56,75 @@
 // A read takes what is waiting, so a script asking for more than a line
 // could hold gets no larger buffer than this.
 constexpr int kMaxRead = 65536;
+// The scripts poll their ports many times a second; a device that is away is
+// looked for no more often than this.
+constexpr std::chrono::milliseconds kReopenWait{1000};
+constexpr int kDeviceFlags = O_RDWR | O_NONBLOCK;
+
+struct Line {
+  int fd = -1;      // -1 when not opened
+  std::string why;  // the reason, for the user, when not opened
+};
+
+// Opens `path`, with the line settings put in when it is a terminal device.
+Line open_line(const std::string& path, const std::string& name, int flags, const SerialSettings& s) {
+  const int fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) return {-1, "No se pudo abrir " + path + " (" + name + "): " + std::strerror(errno)};
+  if (::isatty(fd)) {
+    const std::string why = apply_serial_settings(fd, s);
+    if (!why.empty()) {
+      ::close(fd);
+      return {-1, name + ": " + why};
+    }
+  }
+  return {fd, {}};
+}
+
+std::string device_missing(const std::string& path, const std::string& name) {
+  return "No se encontró el dispositivo " + path + " (" + name + "): revise que esté conectado";
+}
+
+// True when the device behind `fd` went away: its line is hung up and
+// nothing passes through this descriptor any more, even if it comes back.
+bool hung_up(int fd) {
+  pollfd w{fd, 0, 0};
+  return ::poll(&w, 1, 0) > 0 && (w.revents & POLLHUP) != 0;
+}
+
+// One try at a device that is away. Only a device counts as back: a plain
+// file in its place would swallow what is sent to it.
+void reopen(OpenPort& p) {
+  struct stat st {};
+  if (::stat(p.path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    p.why = device_missing(p.path, p.name);
+    return;
+  }
+  Line line = open_line(p.path, p.name, kDeviceFlags, p.settings);
+  p.fd = line.fd;
+  p.why = std::move(line.why);
+}
+
+// The port of a handle, its device opened again when it went away and came
+// back; the fd is -1 while it is away. nullptr for a handle not open.
+const OpenPort* live_port(int handle) {
+  const auto it = open_ports().find(handle);
+  if (it == open_ports().end()) return nullptr;
+  OpenPort& p = it->second;
+  if (!p.readable) return &p;
+  if (p.fd >= 0) {
+    if (!hung_up(p.fd)) return &p;
+    // Let go at once: while the old line is held, the device may come back
+    // under another name.
+    ::close(p.fd);
+    p.fd = -1;
+    p.why = device_missing(p.path, p.name);
+  }
+  const auto now = Clock::now();
+  if (now < p.next_try) return &p;
+  p.next_try = now + kReopenWait;
+  reopen(p);
+  return &p;
+}
 
 }  // namespace
 
@@ -63,28 +140,22 @@
   // An unplugged device is missing from /dev: creating a file there would
   // swallow what is sent to it.
   if (!exists && target.where.rfind("/dev/", 0) == 0)
-    return {0, "No se encontró el dispositivo " + target.where + " (" + name + "): revise que esté conectado"};
+    return {0, device_missing(target.where, name)};
   const bool plain_file = !exists || S_ISREG(st.st_mode);
-  const int flags = plain_file ? (O_WRONLY | O_CREAT | O_APPEND) : (O_RDWR | O_NONBLOCK);
-  const int fd = ::open(target.where.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return {0, "No se pudo abrir " + target.where + " (" + name + "): " + std::strerror(errno)};
-  if (::isatty(fd)) {
-    const std::string why = apply_serial_settings(fd, s);
-    if (!why.empty()) {
-      ::close(fd);
-      return {0, name + ": " + why};
-    }
-  }
+  const int flags = plain_file ? (O_WRONLY | O_CREAT | O_APPEND) : kDeviceFlags;
+  const Line line = open_line(target.where, name, flags, s);
+  if (line.fd < 0) return {0, line.why};
   const int handle = next_handle();
-  open_ports()[handle] = {fd, !plain_file, name};
+  open_ports()[handle] = {line.fd, !plain_file, name, target.where, s, {}, {}};
   return {handle, {}};
 }
 
 bool serial_port_open(int handle) { return find_port(handle) != nullptr; }
 
 Done send_serial(int handle, std::string_view bytes) {
-  const OpenPort* p = find_port(handle);
+  const OpenPort* p = live_port(handle);
   if (!p) return Done::failed("El puerto no está abierto");
+  if (p->fd < 0 && !bytes.empty()) return Done::failed(p->why);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(p->fd, bytes.data() + done, bytes.size() - done);
@@ -103,16 +174,16 @@
 }
 
 int serial_waiting(int handle) {
-  const OpenPort* p = find_port(handle);
+  const OpenPort* p = live_port(handle);
   int n = 0;
-  if (!p || !p->readable || ::ioctl(p->fd, FIONREAD, &n) != 0) return 0;
+  if (!p || !p->readable || p->fd < 0 || ::ioctl(p->fd, FIONREAD, &n) != 0) return 0;
   return n;
 }
 
 std::string read_serial(int handle, int n) {
-  const OpenPort* p = find_port(handle);
+  const OpenPort* p = live_port(handle);
   std::string out;
-  if (!p || !p->readable || n <= 0) return out;
+  if (!p || !p->readable || p->fd < 0 || n <= 0) return out;
   out.resize(static_cast<size_t>(std::min(n, kMaxRead)));
   size_t got = 0;
   while (got < out.size()) {
@@ -126,14 +197,14 @@
 }
 
 void flush_serial_input(int handle) {
-  const OpenPort* p = find_port(handle);
-  if (p && p->readable) ::tcflush(p->fd, TCIFLUSH);
+  const OpenPort* p = live_port(handle);
+  if (p && p->readable && p->fd >= 0) ::tcflush(p->fd, TCIFLUSH);
 }
 
 void close_serial_port(int handle) {
   const auto it = open_ports().find(handle);
   if (it == open_ports().end()) return;
-  ::close(it->second.fd);
+  if (it->second.fd >= 0) ::close(it->second.fd);
   open_ports().erase(it);
 }
 
